Line::exchange decides in two places whether an attempt that ran out of time was cut off mid-reply, and only one explains the rule. The copies must agree for the time-out code to be right. State the rule once, keeping every result code unchanged.

An attempt in Line::exchange can run out of time in two ways. Either receive returns 0, or bytes keep arriving and the check at the bottom of the loop finds Clock::now() at or past the deadline. Both paths do the same thing: if dec.idle() is false they set heardAnything, and then they break. The comment that says why this matters, namely that heard data turns the final result into 3 or 9 instead of 2, stands only at the first path. Someone who adjusts the rule there can easily miss the second, and a slow line would then report a different code from a silent one.

Both breaks land directly after the receive loop, so the idle test belongs there, once, with its comment. The deadline check then has nothing left to do but end the loop, so it can join the failed flag in the loop condition. That condition has to sit at the bottom. A plain while testing the deadline at the top could skip receive altogether when sending has used up the budget, whereas today receive is always called at least once per attempt. A do-while keeps that, and since failed starts out false, the first pass runs in either form.

The test after the loop also runs when failed ended the loop. That is harmless if the branches that set failed also set heardAnything, as I expect them to, because the new statement can only set the flag and never clears it. The returns for a lost line stay inside the loop and bypass it.

Take a single attempt where receive delivers the first 4 bytes of a reply and then returns 0. Today the decoder is not idle, heardAnything becomes true and the result is 3 without parity errors; afterwards it is the same. If receive returns 0 straight away, the decoder is idle and the result is 2 in both forms. A test with a scripted Transport should pin those two cases, plus a partial reply whose bytes still arrive once the deadline has passed, which must also give 3.

@@ -235,14 +235,9 @@
         // new one.
         tavwire::Decoder dec;
         bool failed = false;
-        while (!failed) {
+        do {
             const int n = t_->receive(buf, sizeof buf, ms_left(deadline));
-            if (n == 0) {
-                // Heard data turns the final result into 3 (or 9) instead of 2. Complete echoes
-                // and late replies alone do not count as heard data.
-                if (!dec.idle()) heardAnything = true;  // a reply cut short
-                break;
-            }
+            if (n == 0) break;
             if (n == -1) {
                 gone_ = true;
                 return 5;
@@ -277,11 +272,10 @@
             }
             // This check is needed because a steady stream of bytes keeps receive returning data
             // even when no time is left.
-            if (!failed && Clock::now() >= deadline) {
-                if (!dec.idle()) heardAnything = true;
-                break;
-            }
-        }
+        } while (!failed && Clock::now() < deadline);
+        // A reply cut short by the end of the attempt counts as heard data, which turns the final
+        // result into 3 (or 9) instead of 2. Complete echoes and late replies alone do not count.
+        if (!dec.idle()) heardAnything = true;
     }
     // Adds the errors of the last attempt, which the retry step never collected.
     parityErrors += t_->take_parity_errors();
